The simulator fixture for the central manager tests spells each generation's agent path twice, once where the provider is registered and again where the interface is made. The Settings and server settings paths are written apart from the roots they must lie below, so a misspelling compiles and surfaces later as a puzzling test failure. The default documents are likewise assembled member by member inside the put functions. Please state the paths of both generations and the default documents once, in readable form, and have the build reject a Settings or server settings path outside its registered root. Registered roots, paths and documents must stay as they are.

The fixture holds two kinds of data, resource paths and default documents, and both are mixed into the functions that use them. `SetUp` builds the provider entry with four `href` values, two for the redfish generation and two for the rest generation. `makeInterface` then picks `agentPath`, `settingsPath` and `serverSettingsPath` with three separate conditional expressions on `tier10`. I want that data in one place, with the functions only using it.

The paths are the part that can go wrong. "/redfish/v1/systems/1/talvvek/" appears as the first `href` and again in the expression for `agentPath`, and "/rest/v1/systems/1/talvvek" appears in the same two roles. The other two roots are not repeated as whole strings, but the server settings paths begin with them. So the code contains a relationship, namely that each resource lies at or below a registered root, and nothing in it expresses that relationship.

Consider a slip in the older generation, where the Settings path becomes "/rest/v1/systems/1/talvvk/settings" while the root keeps its correct spelling. Today this compiles, the provider is registered with the correct root, and `makeInterface(false)` puts the Settings document at a path the interface probably never reads. The test that fails afterwards would talk about a missing member or an unexpected request, which is a long way from the cause. With the new code the same slip stops the build, because that path does not begin with "/rest/v1/systems/1/talvvek".

I therefore introduce a small struct, `GenerationPaths`, with four members: the agent root, the Settings path, the server settings root and the server settings path. There is one constant for each generation. The agent's own document lies on its root, so `agentPath` takes `agentRoot` and needs no member of its own, which removes the duplicate spelling. The comment about trailing slashes moves to these constants, since that is where the difference between the generations now shows.

An alternative is to store the roots alone and append the rest of each path at run time. That does not suit the fixture. The generations differ in their slashes, so the joining would need its own rule, and the three path variables are `const char *`, so something would have to own the joined strings. String literals in a constant keep the pointers valid for the whole program, exactly as the literals in `makeInterface` do now. They also let a reader search for a complete path.

Full literals still repeat the root as a prefix, so I check that prefix at compile time. `liesBelow` compares two `std::string_view` values and is evaluated in one `static_assert` per generation. A runtime expectation in `SetUp` would also catch a mistake, but it would run before every test and report the same fault many times. The inputs are all constants, so the compiler is the right place for the check. The program's headers already use `[[maybe_unused]]`, so the language version is evidently C++17 and `std::string_view` is available.

A plain prefix comparison is not enough for the rest paths. Their roots have no trailing slash, so "/rest/v1/systems/1/talvvekother" would count as lying below "/rest/v1/systems/1/talvvek". The helper therefore also requires either that the root ends in a slash or that the character straight after the root in the path is a slash. For "/rest/v1/systems/1/talvvek/settings" that character is a slash, and the check holds. For the redfish pair the root itself ends in a slash, and the check holds as well.

The helper also requires the path to be longer than the root. This keeps the index into `path` within bounds, and it means that a Settings path equal to the agent root is refused, which is right because the two documents must not overwrite each other. An empty root would be a problem for `root.back()`, but inside a `static_assert` that would be a compile error and not a silent pass, so I add no separate condition for it.

The provider entry is built by `providerEntry`, which walks the two generations and appends the agent root and the server settings root of each. The order matters if anything looks at the entry by position, so I keep it: redfish agent, redfish server settings, rest agent, rest server settings. These are the entries at index 0 to 3 today. The name remains "VEK", and `SetUp` still converts the value to text and parses it into a `CHIntent` as before. Both generations are still registered at once, so `makeInterface` can go on switching without a second registration.

The default documents get the same treatment. In `putSettings` the nested members of `RebootOptions` and `Schedule` are assigned one at a time, so the reader has to assemble the shape of the document mentally. I write the agent and Settings defaults as raw string literals holding JSON, which is the form in which the tests think about a resource. Each put function then starts from `parseJson` of its constant and leaves the merge and the final `putResource` as they are.

I could instead move the member assignments into builder functions, but that would relocate the code without making the documents any easier to read. The fixture's base class already offers `parseJson`, and the fixture uses it to read request bodies, so no new parser is needed. How `parseJson` reports malformed text still has to be checked, but these constants are fixed text and a mistake in one would affect every test that puts that document.

The values must come out the same. Take `putSettings` with a `members` value of `{"RebootOptions":{"Action":"X"}}`. Today the defaults have `DelaySeconds` 60, `RebootMessage` "Rebooting" and `Action` "Never", and merging member by member leaves the first two and sets `Action` to "X". With the parsed constant the starting object has the same three members with the same values, so the result is the same. The number 60 is an integer either way, and `false` stays a boolean.

The server settings document differs from the others because its state is an argument. Only `InstallType` with "FirmwareOnly" is truly constant, so that is all `kServerSettingsDefaults` contains, and `putServerSettings` still sets `InstallState` from `state` before the merge. Putting a placeholder state in the constant would suggest a default that does not exist. Because the merge still comes last, a test can override the state given or remove `InstallState` with null.

No test needs to change, since the path variables, the provider entry and the documents keep their contents, and the signatures of the fixture's functions stay as they are. What should be pinned down is the relationship between the roots and the resources, and the two static assertions do that wherever the testbed is built. The comment at the top of the file also gains a short paragraph saying where paths and defaults are kept, so that someone adding a resource or a default member starts there.

@@ -5,16 +5,78 @@
  * the agent and Settings documents and empties the request log. Tests may call makeInterface again
  * to change generation. The put functions rely on the paths it sets, and the server settings
  * document is left for the test to put.
+ *
+ * The paths of both generations and the default documents are constants at the top of the file; the
+ * functions below only register, choose and put them.
  */
 #include "moxinterfaceplsimfixture.h"
 
 #ifdef VEK_TESTBED
 
+#include <string_view>
+
 #include <json/writer.h>
 
 const char MOXInterfacePLSimTest::kClockPath[] = "/redfish/v1/Managers/1/DateTime/";
 
 namespace {
+
+// One controller generation: the two roots the provider registers and the resources the tests put
+// below them. The agent's own document lies on its root.
+struct GenerationPaths
+{
+    const char *agentRoot;
+    const char *settings;
+    const char *serverSettingsRoot;
+    const char *serverSettings;
+};
+
+// The redfish paths end in a slash and the rest ones do not.
+constexpr GenerationPaths kTier10Paths = {
+    "/redfish/v1/systems/1/talvvek/",
+    "/redfish/v1/systems/1/talvvek/settings/",
+    "/redfish/v1/systems/1/talvserversettings/",
+    "/redfish/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings/",
+};
+constexpr GenerationPaths kOlderPaths = {
+    "/rest/v1/systems/1/talvvek",
+    "/rest/v1/systems/1/talvvek/settings",
+    "/rest/v1/systems/1/talvserversettings",
+    "/rest/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings",
+};
+
+// Whether `path` is a resource below `root`. A longer last segment (".../talvvekother" for
+// ".../talvvek") is not.
+constexpr bool liesBelow(std::string_view path, std::string_view root)
+{
+    return path.size() > root.size() && path.substr(0, root.size()) == root
+           && (root.back() == '/' || path[root.size()] == '/');
+}
+static_assert(liesBelow(kTier10Paths.settings, kTier10Paths.agentRoot)
+              && liesBelow(kTier10Paths.serverSettings, kTier10Paths.serverSettingsRoot), "path outside its root");
+static_assert(liesBelow(kOlderPaths.settings, kOlderPaths.agentRoot)
+              && liesBelow(kOlderPaths.serverSettings, kOlderPaths.serverSettingsRoot), "path outside its root");
+
+// The default documents, before a test's members are merged over them. The server settings lack
+// their InstallState, whose State the test always gives.
+constexpr char kAgentDefaults[] = R"({
+    "PollingIntervalInMinutes": 60,
+    "StagingDirectory": "/scratch/stagingdirectory",
+    "Mode": "ondemand",
+    "OperationRequestor": "TALVPalisar",
+    "IsSelfUpdate": false
+})";
+constexpr char kSettingsDefaults[] = R"({
+    "UriBaseline": "None",
+    "AdditionalBaseline": "None",
+    "RequestStatus": "Idle",
+    "OperationMode": "Online",
+    "RebootAllowed": false,
+    "RebootOptions": {"DelaySeconds": 60, "RebootMessage": "Rebooting", "Action": "Never"},
+    "MessageID": "",
+    "Schedule": {"DateTime": "", "ScheduleStatus": "Idle"}
+})";
+constexpr char kServerSettingsDefaults[] = R"({"InstallType": "FirmwareOnly"})";
 
 // Objects merge member by member, null removes, anything else replaces.
 void merge(Json::Value &target, const Json::Value &members)
@@ -36,6 +98,22 @@
     }
 }
 
+// The provider's entry. The roots of both generations are registered at once, so makeInterface can
+// switch between them without another registration.
+Json::Value providerEntry()
+{
+    Json::Value post;
+    post["Name"] = "VEK";
+    for (const GenerationPaths &paths : {kTier10Paths, kOlderPaths}) {
+        for (const char *root : {paths.agentRoot, paths.serverSettingsRoot}) {
+            Json::Value resource;
+            resource["href"] = root;
+            post["Resources"].append(resource);
+        }
+    }
+    return post;
+}
+
 }  // namespace
 
 void MOXInterfacePLSimTest::SetUp()
@@ -44,15 +122,7 @@
     if (HasFatalFailure())
         return;
     // The provider whose namespace roots the agent reads and writes.
-    Json::Value post;
-    post["Name"] = "VEK";
-    // The roots of both generations are registered at once, so makeInterface can switch between
-    // them without another registration. The redfish paths end in a slash and the rest ones do
-    // not.
-    post["Resources"][0]["href"] = "/redfish/v1/systems/1/talvvek/";
-    post["Resources"][1]["href"] = "/redfish/v1/systems/1/talvserversettings/";
-    post["Resources"][2]["href"] = "/rest/v1/systems/1/talvvek";
-    post["Resources"][3]["href"] = "/rest/v1/systems/1/talvserversettings";
+    const Json::Value post = providerEntry();
     adapter = std::make_unique<CMOXAdapter>(QString(), false, true);
     QByteArray response;
     // The operation takes a CHIntent, so the JSON value is written out as text and parsed back
@@ -79,10 +149,10 @@
     mox.reset();
     adapter = std::make_unique<CMOXAdapter>(QString(), false, tier10);
     mox = std::make_unique<CMOXInterface>(adapter.get(), deploymentImage, false);
-    agentPath = tier10 ? "/redfish/v1/systems/1/talvvek/" : "/rest/v1/systems/1/talvvek";
-    settingsPath = tier10 ? "/redfish/v1/systems/1/talvvek/settings/" : "/rest/v1/systems/1/talvvek/settings";
-    serverSettingsPath = tier10 ? "/redfish/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings/"
-                                : "/rest/v1/systems/1/talvserversettings/firmwaredriverbaselinesettings";
+    const GenerationPaths &paths = tier10 ? kTier10Paths : kOlderPaths;
+    agentPath = paths.agentRoot;
+    settingsPath = paths.settings;
+    serverSettingsPath = paths.serverSettings;
     putAgent();
     putSettings();
     restLog(true);
@@ -90,39 +160,22 @@
 
 void MOXInterfacePLSimTest::putAgent(const Json::Value &members)
 {
-    Json::Value d;
-    d["PollingIntervalInMinutes"] = 60;
-    d["StagingDirectory"] = "/scratch/stagingdirectory";
-    d["Mode"] = "ondemand";
-    d["OperationRequestor"] = "TALVPalisar";
-    d["IsSelfUpdate"] = false;
+    Json::Value d = parseJson(kAgentDefaults);
     merge(d, members);
     putResource(agentPath, d);
 }
 
 void MOXInterfacePLSimTest::putSettings(const Json::Value &members)
 {
-    Json::Value d;
-    d["UriBaseline"] = "None";
-    d["AdditionalBaseline"] = "None";
-    d["RequestStatus"] = "Idle";
-    d["OperationMode"] = "Online";
-    d["RebootAllowed"] = false;
-    d["RebootOptions"]["DelaySeconds"] = 60;
-    d["RebootOptions"]["RebootMessage"] = "Rebooting";
-    d["RebootOptions"]["Action"] = "Never";
-    d["MessageID"] = "";
-    d["Schedule"]["DateTime"] = "";
-    d["Schedule"]["ScheduleStatus"] = "Idle";
+    Json::Value d = parseJson(kSettingsDefaults);
     merge(d, members);
     putResource(settingsPath, d);
 }
 
 void MOXInterfacePLSimTest::putServerSettings(const std::string &state, const Json::Value &members)
 {
-    Json::Value d;
+    Json::Value d = parseJson(kServerSettingsDefaults);
     d["InstallState"]["State"] = state;
-    d["InstallType"] = "FirmwareOnly";
     // Merged last, so a test can override even the state given, or remove InstallState by passing
     // null for it.
     merge(d, members);
